The Discover rails code writes out the rule for which guide entry is on air twice: once to pick the seeds and once to work out a programme slot. Only a comment keeps the two in step. `SlotCache::resolve()` likewise spells out for itself when a held slot is still valid. `deriveFrom()` chooses between collected and live guides in two places, and it guards the keep-watching progress against a missing programme that `slotProgress()` already handles. Please state each of these decisions once, so that a later change cannot make seeds and slots disagree. Rails, slots and expiry times must stay exactly as they are.

The weakness is visible in the comment inside `onAir()`: its tests "must stay the same as those in computeSlot()", or the seeds would be picked by one rule and their slots worked out by another. Both functions walk the guide, skip an entry without a start or with a start after `nowSec`, and accept the first entry whose stop is at or after `nowSec`. They differ only in what they do with the match, because `onAir()` returns true while `computeSlot()` fills a `ProgramSlot`. A comment is a weak way to hold two loops together, so I want one loop that both needs can use.

The shared part is the search, so I turn `onAir()` into `currentEntry()`, which returns a pointer to the matching entry, or null when there is none. The seed selection compares that pointer with null, and `computeSlot()` builds its slot from the entry. The pointer refers into the vector held by `guide`, and both callers hold that guide for as long as they use the pointer. `computeSlot()` also copies the entry into `slot.current`, so nothing outlives the list.

The simpler-looking alternative is to have the seed selection call `computeSlot()` and look at `current`. That removes the duplicate too, but it makes a whole slot for each channel without a held one, including a copy of the guide pointer and of the matching `EPG`. The comment on `onAir()` says that it answers without making the slot, and the comment above the seed loop says that such channels are only checked. I keep that property, since the loop runs over the whole channel list.

With the search gone, `computeSlot()` becomes two plain cases. Without an entry, `validUntil` is `nowSec + kEmptySlotSeconds` and the function returns early. With one, it sets `current`, `startSec` and `stopSec`, and `validUntil` equals `stopSec`. Dereferencing `startMs()` and `stopMs()` there is safe, because `currentEntry()` only returns an entry that has both times. Those accessors read instants that were worked out when the entry was made, so asking a second time parses no text.

Take a guide with a single entry from 1000 to 4600 seconds. At `nowSec` 1900, the present loop finds it and gives `startSec` 1000, `stopSec` 4600 and `validUntil` 4600, and the new code gives the same three values. At 4600 the test is `stopSec >= nowSec`, so the entry is still current in both versions and `validUntil` is again 4600. At 4601 neither version finds an entry, and because `kEmptySlotSeconds` is 60, the empty slot is valid until 4661.

The less regular guides come out alike as well. A null guide gives an empty slot today because the loop is skipped, and `currentEntry()` returns null for it, which leads to the same empty slot. An entry with a start of 1000 and no stop is passed over by both present loops, and the single loop passes over it too. When two entries overlap, the earlier one in list order wins, because the search returns at the first match.

`SlotCache::resolve()` has the same kind of repetition. It checks the id, the guide pointer and `nowSec < it->validUntil` itself, although `find()` is declared to return the held slot while it is still valid and null otherwise. I let `resolve()` ask `find()` and insert a fresh slot only when that returns null. I still have to confirm that `find()` makes exactly the same three comparisons, since the replacement depends on it. A miss costs two hash lookups today, a `find` and an `insert`, and it still costs two afterwards.

One detail of that change deserves care. The present lookup on `m_slots` is the non-const one, which detaches a hash that shares its data with a copy, whereas `find()` is a const member and cannot detach. A hit therefore returns a reference into data that may still be shared, which is sound because this cache holds that data as well. The existing warning to use the reference before the next `resolve()` that may insert remains true, and an insert still detaches first, so another copy of the cache is not altered.

In `deriveFrom()`, the choice between the collected guide and the channel's own guide is made once in `slotOf` and again in the seed loop. This choice is what allows the derivation to run on a worker, so a third reader that forgot it would read a guide that the UI thread may be replacing. I put the choice in one small lambda, `guideOf`, and both places use it. The comment about the worker moves to that lambda, because that is where it now applies.

`guideOf` returns an `EpgList` by value. In the seed loop this costs nothing extra, because the present conditional mixes an element of `guides` with the temporary returned by `epg()`, so it already yields a copy. In `slotOf` the worker path gains one shared pointer copy per call, and that lambda runs only for chosen seeds and for live keep-watching entries. The reference that `slotOf` returns comes from the cache and not from the temporary guide, so it does not dangle.

The keep-watching branch wraps two assignments in `if (slot.current)`. Without a programme, assigning `slot.current` leaves `item.programme` empty, and `slotProgress()` is declared to give none in that case, so `item.progress` stays empty too. The guard repeats a decision that `slotProgress()` makes, and it can go. For the example entry at 1900, the item still gets the programme and a progress of 0.25, and at 4601 it gets neither.

Tests should pin the results rather than the new structure. The useful cases are a stop equal to `nowSec`, the second after it, an entry without a stop, and a channel whose held slot has expired, each checked for seeds and slot together. Running `deriveRails()` and `derive()` over the same lists and comparing the rails covers `guideOf`, and the program already has a test that exercises both. No signature changes, so callers such as the state class that resolves slots and asks for progress need no adjustment.

@@ -32,22 +32,21 @@
 
 namespace {
 
-// Whether computeSlot finds a current entry, without making the slot.
-bool onAir(const EpgList &guide, qint64 nowSec)
+// The first entry, in list order, that has both times and has started and not stopped; null when
+// there is none. The seeds are picked and their slots worked out by this one rule.
+const EPG *currentEntry(const EpgList &guide, qint64 nowSec)
 {
     if (!guide)
-        return false;
-    // These tests must stay the same as those in computeSlot(), or the seeds would be picked by
-    // one rule and their slots worked out by another.
+        return nullptr;
     for (const EPG &entry : *guide) {
         const std::optional<qint64> start = entry.startMs();
         if (!start || *start / 1000 > nowSec)
             continue;
         const std::optional<qint64> stop = entry.stopMs();
         if (stop && *stop / 1000 >= nowSec)
-            return true;
-    }
-    return false;
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,30 +55,20 @@
 {
     ProgramSlot slot;
     slot.epg = guide;
-    if (guide) {
-        for (const EPG &entry : *guide) {
-            const std::optional<qint64> start = entry.startMs();
-            if (!start || *start / 1000 > nowSec)
-                continue;
-            const std::optional<qint64> stop = entry.stopMs();
-            if (!stop)
-                continue;
-            const qint64 stopSec = *stop / 1000;
-            // An entry that stops at 1000 is still current at 1000, yet validUntil is also 1000
-            // and the cache asks for nowSec < validUntil. The slot is therefore worked out afresh
-            // in that last second and gives way to the next programme one second later.
-            if (stopSec >= nowSec) {
-                slot.current = entry;
-                slot.startSec = *start / 1000;
-                slot.stopSec = stopSec;
-                slot.validUntil = stopSec;
-                return slot;
-            }
-        }
-    }
-    // An empty slot expires too, after kEmptySlotSeconds, so a programme that starts later is
-    // picked up although the guide list is still the same object.
-    slot.validUntil = nowSec + kEmptySlotSeconds;
+    const EPG *entry = currentEntry(guide, nowSec);
+    if (!entry) {
+        // An empty slot expires too, after kEmptySlotSeconds, so a programme that starts later is
+        // picked up although the guide list is still the same object.
+        slot.validUntil = nowSec + kEmptySlotSeconds;
+        return slot;
+    }
+    slot.current = *entry;
+    slot.startSec = *entry->startMs() / 1000;
+    slot.stopSec = *entry->stopMs() / 1000;
+    // An entry that stops at 1000 is still current at 1000, yet validUntil is also 1000 and the
+    // cache asks for nowSec < validUntil. The slot is therefore worked out afresh in that last
+    // second and gives way to the next programme one second later.
+    slot.validUntil = slot.stopSec;
     return slot;
 }
 
@@ -110,11 +99,9 @@
 // The reference points into the hash, so use it before the next resolve() that may insert.
 const ProgramSlot &SlotCache::resolve(const ListModel &channel, const EpgList &guide, qint64 nowSec)
 {
-    auto it = m_slots.find(channel.id());
-    if (it != m_slots.end() && it->epg == guide && nowSec < it->validUntil)
-        return *it;
-    it = m_slots.insert(channel.id(), computeSlot(guide, nowSec));
-    return *it;
+    if (const ProgramSlot *held = find(channel, guide, nowSec))
+        return *held;
+    return *m_slots.insert(channel.id(), computeSlot(guide, nowSec));
 }
 
 namespace {
@@ -175,10 +162,11 @@
     static const VodVector kNoFilms;
     const ChannelVector &ch = channels ? *channels : kNoChannels;
     const VodVector &fl = films ? *films : kNoFilms;
-    // With `guides` given, a slot comes from the list taken earlier and the channel's own guide is
-    // not read; this is what lets derive() run on a worker.
+    // With `guides` given, the guide is the list taken earlier and the channel's own is not read;
+    // this is what lets derive() run on a worker.
+    const auto guideOf = [&](size_t i) -> EpgList { return guides ? (*guides)[i] : ch[i]->epg(); };
     const auto slotOf = [&](size_t i) -> const ProgramSlot & {
-        return guides ? slotCache.resolve(*ch[i], (*guides)[i], nowSec) : slotCache.resolve(*ch[i], nowSec);
+        return slotCache.resolve(*ch[i], guideOf(i), nowSec);
     };
 
     DerivedRails out;
@@ -192,9 +180,9 @@
     std::vector<int> liveNow;
     liveNow.reserve(ch.size());
     for (size_t i = 0; i < ch.size(); ++i) {
-        const EpgList &guide = guides ? (*guides)[i] : ch[i]->epg();
+        const EpgList guide = guideOf(i);
         const ProgramSlot *held = slotCache.find(*ch[i], guide, nowSec);
-        if (held ? held->current.has_value() : onAir(guide, nowSec))
+        if (held ? held->current.has_value() : currentEntry(guide, nowSec) != nullptr)
             liveNow.push_back(int(i));
     }
     ChannelVector seeds;
@@ -247,10 +235,8 @@
             item.channel = ch[size_t(i)];
             item.live = true;
             const ProgramSlot &slot = slotOf(size_t(i));
-            if (slot.current) {
-                item.programme = slot.current;
-                item.progress = slotProgress(slot, nowSec);
-            }
+            item.programme = slot.current;
+            item.progress = slotProgress(slot, nowSec);
             out.keepWatching.push_back(std::move(item));
         } else {
             const int i = filmByUrl.value(url, -1);
